When the unarj plug-in tests cannot get started, their failures do not point at the cause. A module that does not load and a missing export give the same bare false. An archive that does not open is still read and closed, and its path is not shown. A missing reference file counts as empty bytes, so the plug-in gets the blame. Make each of these failures say what went wrong and which export or file is concerned, and do not carry on with an archive that did not open or a header that was not read. Existing checks must stay.

The fixture currently checks its preconditions in a single ASSERT_TRUE over p.module and the five function pointers joined with &&. When that fails, the output repeats the whole condition and says it was false. A missing unarj.api, a module that Windows refuses to load because of a dependency, and a renamed export all look the same. The system's reason for a failed load is never recorded.

The load happens in a default member initializer of Plugin, so the error code has to be taken there. By the time SetUp runs, other calls may have replaced the thread's last error. I therefore put load_error directly after module, because members are initialized in declaration order. It calls GetLastError only when module holds nothing, and is 0 otherwise. The comment above Plugin mentions a single assertion in SetUp, so it has to change too.

In SetUp I split the condition into one assertion for the module and one for each export, with the export's real name in the message. The module comes first, because a failed load leaves every pointer null and would otherwise be reported as a missing ARJOpenArchive. For example, if the DLL is absent and the system error is 126, today's output is only a false condition, while the new output says that unarj.api did not load and gives 126. If the module loads but lacks ARJSetChangeVolume, only that name is reported. A loop over names would be shorter, but the pointers have different types, and plain assertions are easier to read.

The second weakness is in Extract. It uses EXPECT_EQ on the result of p.open and then goes on to read with the handle regardless. If the open fails and leaves handle at 0, the code passes 0 to p.read and end_code receives whatever that call answers. The later failures then describe a bad handle, not the archive. The handle test does the same: its open and its read are both only expected, and p.process runs even when no header was read.

Both callers need the same thing, so I add a small fixture method, Open, which calls p.open, records a failure with the archive's path, and returns the code. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void, and both callers return values. Returning the code lets each caller stop in its own way. Extract stores it in end_code when one was given and returns no members, and the lambda returns it to ExpectWrittenThroughTheOffer, whose first step asserts on that value and stops.

Take method3.arj failing to open with kOpenError, which is 5. Now the failure shows 5 without the path, and end ends up holding the result of a read on an unopened handle. Afterwards the message names the full path, end holds 5, and no read or close is attempted. The lambda needs the same care one step later: if p.read answers kBadArchive, which is 8, it should skip p.process, still close the handle, since the open did succeed, and return 8. On success, the sequence of plug-in calls is the same as before in both places.

The third gap is Original. ReadBytes gives an empty vector when the file cannot be opened, so a missing text.txt becomes an empty string. A correctly extracted member then compares unequal and the plug-in looks wrong; worse, a member that came out empty would compare equal. I add an expectation that the bytes are not empty, with the path in its message. An empty reference file would prove nothing about unpacking anyway, and both text.txt and zeros.bin probably have content, given their use as packing samples. Checking only that the file exists would miss one that exists but cannot be read.

No new test case is needed, since these are the test's own failure paths and the expectations on the plug-in remain as they are. What deserves checking by hand is each message: run once with unarj.api moved away, once without one of the archives, and once without zeros.bin, and confirm that the first failure names the thing that was removed.

@@ -31,9 +31,12 @@
 }
 
 // Loads unarj.api from the test module's folder and looks up its five exports. If the load fails,
-// every pointer stays null, so SetUp's assertion reports it instead of a call crashing.
+// every pointer stays null and load_error keeps the system's reason, so SetUp's assertions report
+// it instead of a call crashing.
 struct Plugin {
   tuvora::win32::Module module{LoadLibraryW((test::ModuleFolder() + L"unarj.api").c_str())};
+  // Taken right after the load, before a later call can replace it; 0 when the module loaded.
+  DWORD load_error = module ? ERROR_SUCCESS : GetLastError();
   unarj::ArjOpenArchiveFn open = Get<unarj::ArjOpenArchiveFn>("ARJOpenArchive");
   unarj::ArjCloseArchiveFn close = Get<unarj::ArjCloseArchiveFn>("ARJCloseArchive");
   unarj::ArjReadHeaderFn read = Get<unarj::ArjReadHeaderFn>("ARJReadHeader");
@@ -61,18 +64,36 @@
   // The callback is installed and the globals are reset before each test, so one test's answers
   // and recorded names never reach the next.
   void SetUp() override {
-    ASSERT_TRUE(p.module && p.open && p.close && p.read && p.process && p.set_volume);
+    // The module first: without it every export below is missing too.
+    ASSERT_TRUE(p.module.valid()) << "unarj.api did not load, system error " << p.load_error;
+    ASSERT_NE(p.open, nullptr) << "unarj.api does not export ARJOpenArchive";
+    ASSERT_NE(p.close, nullptr) << "unarj.api does not export ARJCloseArchive";
+    ASSERT_NE(p.read, nullptr) << "unarj.api does not export ARJReadHeader";
+    ASSERT_NE(p.process, nullptr) << "unarj.api does not export ARJProcessFile";
+    ASSERT_NE(p.set_volume, nullptr) << "unarj.api does not export ARJSetChangeVolume";
     p.set_volume(&AskVolume);
     g_asked.clear();
     g_volume_answer = 1;
   }
+  // Opens the archive and returns ARJOpenArchive's code. Any code but kOk is recorded here as a
+  // failure naming the archive; the caller then stops, as it has no handle to use.
+  std::int32_t Open(const std::string& archive, std::uint32_t* handle) {
+    const std::int32_t code = p.open(archive.c_str(), handle);
+    EXPECT_EQ(code, unarj::code::kOk) << "ARJOpenArchive did not open " << archive;
+    return code;
+  }
   // Opens the archive, reads headers until one is not kOk, and extracts each member to the same
   // scratch file. The code that ended the loop goes to end_code (kEndOfArchive after a whole walk)
-  // before the handle is closed.
+  // before the handle is closed. An archive that does not open gives no members, and its open code
+  // goes to end_code.
   std::vector<Member> Extract(const std::wstring& archive, std::int32_t* end_code = nullptr) {
     std::vector<Member> members;
     std::uint32_t handle = 0;
-    EXPECT_EQ(p.open(Narrow(archive).c_str(), &handle), unarj::code::kOk);
+    const std::int32_t opened = Open(Narrow(archive), &handle);
+    if (opened != unarj::code::kOk) {
+      if (end_code) *end_code = opened;
+      return members;
+    }
     std::vector<std::uint8_t> record(unarj::record::kSize);
     std::int32_t code = 0;
     while ((code = p.read(handle, record.data())) == unarj::code::kOk) {
@@ -93,7 +114,10 @@
   }
   // The uncompressed file the archives were built from, read from the test data folder.
   std::string Original(const wchar_t* name) {
-    const auto bytes = test::ReadBytes(data + name);
+    const std::wstring path = data + name;
+    const auto bytes = test::ReadBytes(path);
+    // ReadBytes gives no bytes for a file it cannot open, which would pass for an empty original.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty test file " << Narrow(path);
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -159,10 +183,14 @@
       p.Get<reader_abi::HeldDestinationsFn>(reader_abi::kHeldDestinations), scratch.path(),
       [&](const std::string& destination) {
         std::uint32_t handle = 0;
-        EXPECT_EQ(p.open(archive.c_str(), &handle), unarj::code::kOk);
+        const std::int32_t opened = Open(archive, &handle);
+        if (opened != unarj::code::kOk) return opened;
         std::vector<std::uint8_t> record(unarj::record::kSize);
-        EXPECT_EQ(p.read(handle, record.data()), unarj::code::kOk);
-        const std::int32_t code = p.process(handle, unarj::operation::kExtract, nullptr, destination.c_str());
+        std::int32_t code = p.read(handle, record.data());
+        EXPECT_EQ(code, unarj::code::kOk) << "ARJReadHeader gave no first member of " << archive;
+        if (code == unarj::code::kOk) {
+          code = p.process(handle, unarj::operation::kExtract, nullptr, destination.c_str());
+        }
         EXPECT_EQ(p.close(handle), unarj::code::kOk);
         return code;
       },
